The round-trip tests for the campaign settings read a written file back and then check only a sample of its values. The header test, for instance, compares the subject and three switches. A reader that dropped a sender name, swapped the CC and BCC sections or lost a list of files would still pass.

Make these tests compare what is read back with what was written, field by field, including settings converted from older layouts. Also give every header field and every on/off switch a value that exposes a mix-up between keys. No existing check may become weaker.

The golden tests are strict in one direction only. They compare the text produced by the writers byte for byte, so a wrong key or a wrong order on the way out fails at once. On the way back they read the text into a second structure and then look at a few members of it, so most of what the readers do is never checked.

The preferences test shows this best. After `ReadPreferences` returns 2, it checks ten members: the password, the flags, the global variables, the tracking state, the unsubscribe theme, the start stamp, `IdCmp`, `HelpDnlAsked`, the last import file and the send count. The server, the port, the pause settings, the session count and the source address are not among them. A reader that forgot `Port` would leave that member at some other value, and the test would not notice.

The header test is thinner still. It compares `Subject` and one combined condition on `UseBcc`, `UsePriority` and `UseCc`. The included lists test compares `Objects`, the number of tracked links and three members spread over two of them, while `Embed`, `Files` and `Links` are read and then ignored.

I could append the missing `EXPECT_EQ` lines to each test. That would fix these three, but the tests about older layouts also save and could reread, and they would need the same long list again. One comparison function per structure serves all of them, and a field introduced later has one obvious place to go. So I want `ExpectSamePreferences`, `ExpectSameHeader` and `ExpectSameIncluded` in the anonymous namespace, next to the existing helpers.

An `operator==` on the structures would be shorter to call, but it belongs in the production header, and a failure would only say that two structures differ. Separate expectations name the field that is wrong and show both values, which is what someone needs when a test breaks.

Two members of `TCampaignSettings` must stay out of the comparison. `TestAddresses` and `CheckListBits` are documented as kept by the registry, so this file has no duty to return them. In the other direction, the SMTP setup holds more than the members I name; the security mode is one of them. To cover such members, the preferences comparison ends by writing both structures into fresh profiles and comparing the two texts. Any stored value that was lost then shows up as a different line.

Comparing every field is not enough when the fields hold the same value. Take a `ReadHeader` that filled `CcName` from the BCC section. The present header test writes `Name=` with nothing after it in both sections, so the faulty reader returns an empty string for both and even a full comparison passes. With `CcName` set to "cc-name" and `BccName` set to "bcc-name", the same reader returns "bcc-name" where "cc-name" is expected, and the test fails. I therefore want a header in which each text names its own field, with its exact bytes pinned as well.

That test can carry one further check cheaply. Once the full header is in the profile, writing a default `THeaderValues` into the same profile must leave nothing of it behind. Reading then has to give empty names and addresses, "-2" for `XMailer` and "ISO-8859-1" for `Charset`. An old confirmation address surviving a save would be an unpleasant surprise for a user.

Switches have the same problem in a sharper form, because they hold only two values. If two of them are on together, exchanging their keys changes nothing. The answer is to turn them on one at a time: the key of the chosen switch must read 1, the keys of all the others must read 0, and the structure must come back equal. I read the keys with a default of -1, so a key that is missing altogether fails too and is not taken for an off switch. The header has six such switches and the preferences have five.

The preference switches are set through small functions, because they sit at different depths: `Auth` is inside the SMTP setup, `QuickSend` is inside the settings and `HelpDnlAsked` is at the top. The header switches are plain `bool` members of one structure, so a pointer to member is enough there.

There is one trap in the flags. The reader adds `sfApplied` to what it finds, at least for a version 1 file, where 8 is expected to come back as 8 | 4. A structure left with `SetupFlags` at 0 may thus come back as 4, and a strict comparison would report a difference that is intended. I prefer to set `sfApplied` in the structures that need it, and to leave the comparison exact. Relaxing the comparison would hide a real loss of that bit. The golden test needs nothing, because its flags, 0x75, already contain the bit.

The conversions from older layouts gain from the same functions. The version 0 test checks that the next save enciphers the password and writes version 2, but it does not reread that save. Reading it back and comparing it with the converted structure shows that the conversion is stable. The same holds for the TAB-separated tracked links, and for the oldest layout, where the message's links become tracked links: after one save, the table has to be read as a table with its identifiers 0 and 1, and not be built a second time.

The test with hostile global variables already checks the server, the tracking state and the variables themselves. A full comparison there also proves that no other setting was touched, which is closer to what that test claims. `ReadIncluded` returns whether the counts could be believed, so I also expect true wherever a file has just been written by the program.

Only test code changes. Each of the ten preferences checks I replace has its counterpart in the comparison against `p`, and the header and included checks are likewise covered by comparisons against `h` and `l`. The expectations rest on the documented contract that what is written reads back, so I expect them to hold with the program as it is. If one fails, it has found a reader that loses a value.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a campaign's preferences, message header and included lists are turned into ini
  * text and read back. Most tests fill a structure, write it to a ProfileIni, compare the exact
- * bytes and read them into a second structure; others start from hand-written text of older,
+ * bytes and read them into a second structure, which is then compared with the first field by
+ * field; others start from hand-written text of older,
  * damaged or absurd files. The version found in the preferences decides which sections are read
  * and whether the password is deciphered, so the old-format cases check both what is read and what
  * is left as it was in memory.
@@ -33,6 +34,96 @@
         out += c;
     }
     return out;
+}
+
+// Everything "Preferences.ini" keeps. TestAddresses and CheckListBits are left out: the registry
+// keeps them, not this file.
+void ExpectSamePreferences(const TCampaignPrefs& got, const TCampaignPrefs& want)
+{
+    const TCampaignSettings& g = got.Settings;
+    const TCampaignSettings& w = want.Settings;
+    EXPECT_EQ(g.Smtp.Server, w.Smtp.Server);
+    EXPECT_EQ(g.Smtp.Sender, w.Smtp.Sender);
+    EXPECT_EQ(g.Smtp.UserName, w.Smtp.UserName);
+    EXPECT_EQ(g.Smtp.Password, w.Smtp.Password);
+    EXPECT_EQ(g.Smtp.Port, w.Smtp.Port);
+    EXPECT_EQ(g.Smtp.Auth, w.Smtp.Auth);
+    EXPECT_EQ(g.Smtp.TimeOut, w.Smtp.TimeOut);
+    EXPECT_EQ(g.LogUse, w.LogUse);
+    EXPECT_EQ(g.QuickSend, w.QuickSend);
+    EXPECT_EQ(g.PauseCount, w.PauseCount);
+    EXPECT_EQ(g.PauseKind, w.PauseKind);
+    EXPECT_EQ(g.MaxCount, w.MaxCount);
+    EXPECT_EQ(int(g.SetupFlags), int(w.SetupFlags));
+    EXPECT_EQ(g.TrackingActive, w.TrackingActive);
+    EXPECT_EQ(int(g.TrackingOptions), int(w.TrackingOptions));
+    EXPECT_EQ(g.UnsubscribeKind, w.UnsubscribeKind);
+    EXPECT_EQ(g.UnsubscribeTheme, w.UnsubscribeTheme);
+    EXPECT_EQ(g.StartSendCmp, w.StartSendCmp);
+    EXPECT_EQ(g.CampaignId, w.CampaignId);
+    EXPECT_EQ(g.TrackingSecret, w.TrackingSecret);
+    EXPECT_EQ(g.SendCount, w.SendCount);
+    EXPECT_EQ(g.FilteredCount, w.FilteredCount);
+    EXPECT_EQ(g.SessionCount, w.SessionCount);
+    EXPECT_EQ(got.SourceUrl, want.SourceUrl);
+    EXPECT_EQ(got.GlobalVars, want.GlobalVars);
+    EXPECT_EQ(got.IdCmp, want.IdCmp);
+    EXPECT_EQ(got.IdCmpDate, want.IdCmpDate);
+    EXPECT_EQ(got.HelpDnlAsked, want.HelpDnlAsked);
+    EXPECT_EQ(got.LastImportFile, want.LastImportFile);
+    // Equal structures make equal files. This also covers what is stored but not named above, such
+    // as the security mode of the SMTP account.
+    ProfileIni gotIni(QString{});
+    ProfileIni wantIni(QString{});
+    WritePreferences(gotIni, got, Codec());
+    WritePreferences(wantIni, want, Codec());
+    EXPECT_EQ(gotIni.Text(), wantIni.Text());
+}
+
+void ExpectSameHeader(const THeaderValues& got, const THeaderValues& want)
+{
+    EXPECT_EQ(got.FromName, want.FromName);
+    EXPECT_EQ(got.FromEmail, want.FromEmail);
+    EXPECT_EQ(got.ReplyToName, want.ReplyToName);
+    EXPECT_EQ(got.ReplyToEmail, want.ReplyToEmail);
+    EXPECT_EQ(got.RecipientName, want.RecipientName);
+    EXPECT_EQ(got.RecipientEmail, want.RecipientEmail);
+    EXPECT_EQ(got.CcName, want.CcName);
+    EXPECT_EQ(got.CcEmail, want.CcEmail);
+    EXPECT_EQ(got.BccName, want.BccName);
+    EXPECT_EQ(got.BccEmail, want.BccEmail);
+    EXPECT_EQ(got.ConfirmationName, want.ConfirmationName);
+    EXPECT_EQ(got.ConfirmationEmail, want.ConfirmationEmail);
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.Organization, want.Organization);
+    EXPECT_EQ(got.XMailer, want.XMailer);
+    EXPECT_EQ(got.Charset, want.Charset);
+    EXPECT_EQ(got.UseCc, want.UseCc);
+    EXPECT_EQ(got.UseBcc, want.UseBcc);
+    EXPECT_EQ(got.UseOrganization, want.UseOrganization);
+    EXPECT_EQ(got.UseConfirmation, want.UseConfirmation);
+    EXPECT_EQ(got.UseXMailer, want.UseXMailer);
+    EXPECT_EQ(got.UsePriority, want.UsePriority);
+}
+
+// The four lists and every tracked link, in order.
+void ExpectSameIncluded(const TIncludedLists& got, const TIncludedLists& want)
+{
+    EXPECT_EQ(got.Embed, want.Embed);
+    EXPECT_EQ(got.Objects, want.Objects);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Links, want.Links);
+    ASSERT_EQ(got.Tracked.Count(), want.Tracked.Count());
+    for (int i = 0; i < want.Tracked.Count(); ++i) {
+        SCOPED_TRACE("tracked link " + std::to_string(i));
+        const TTrackedLink& g = got.Tracked.Items()[size_t(i)];
+        const TTrackedLink& w = want.Tracked.Items()[size_t(i)];
+        EXPECT_EQ(g.Url, w.Url);
+        EXPECT_EQ(g.Tracked, w.Tracked);
+        EXPECT_EQ(g.Unsubscribe, w.Unsubscribe);
+        EXPECT_EQ(g.Id, w.Id);
+        EXPECT_EQ(g.Hits, w.Hits);
+    }
 }
 
 }  // namespace
@@ -120,16 +211,43 @@
     // The return value is the version found in the file, and reading starts from a fresh structure
     // so that nothing can be left over from p.
     EXPECT_EQ(ReadPreferences(ini, back, Codec()), 2);
-    EXPECT_EQ(back.Settings.Smtp.Password, "s3cret");
-    EXPECT_EQ(back.Settings.SetupFlags, 0x75);
-    EXPECT_EQ(back.GlobalVars, p.GlobalVars);
-    EXPECT_FALSE(back.Settings.TrackingActive);
-    EXPECT_EQ(back.Settings.UnsubscribeTheme, 5);
-    EXPECT_EQ(back.Settings.StartSendCmp, p.Settings.StartSendCmp);
-    EXPECT_EQ(back.IdCmp, "K42");
-    EXPECT_TRUE(back.HelpDnlAsked);
-    EXPECT_EQ(back.LastImportFile, p.LastImportFile);
-    EXPECT_EQ(back.Settings.SendCount, 12);
+    ExpectSamePreferences(back, p);
+}
+
+// The golden text has several switches on together, so two of them exchanged would not show there.
+// Here one is on at a time: its own key holds 1, the keys of the others hold 0.
+TEST(CampaignSettings, EachPreferenceSwitchHasItsOwnKey)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        void (*turnOn)(TCampaignPrefs&);
+    } switches[] = {
+        {"SMTP", "Authentification", [](TCampaignPrefs& p) { p.Settings.Smtp.Auth = true; }},
+        {"clocking", "Enabled", [](TCampaignPrefs& p) { p.Settings.QuickSend = true; }},
+        {"Logging", "Enabled", [](TCampaignPrefs& p) { p.Settings.LogUse = true; }},
+        {"Tracking", "Active", [](TCampaignPrefs& p) { p.Settings.TrackingActive = true; }},
+        {"Tracking", "HelpDNLAsked", [](TCampaignPrefs& p) { p.HelpDnlAsked = true; }},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(std::string(on.section) + "\\" + on.key);
+        TCampaignPrefs p;
+        p.Settings.Smtp.Server = "h";
+        p.Settings.Smtp.Auth = false;
+        p.Settings.TrackingActive = false;
+        // The reader may add this bit to the flags it finds; set here, it cannot make a difference.
+        p.Settings.SetupFlags = sfApplied;
+        on.turnOn(p);
+        ProfileIni ini(QString{});
+        WritePreferences(ini, p, Codec());
+        // The default of -1 makes a missing key fail as well.
+        for (const auto& other : switches)
+            EXPECT_EQ(ini.ReadInteger(other.section, other.key, -1), &other == &on ? 1 : 0)
+                << other.section << "\\" << other.key;
+        TCampaignPrefs back;
+        ReadPreferences(ini, back, Codec());
+        ExpectSamePreferences(back, p);
+    }
 }
 
 TEST(CampaignSettings, TrackingSecretIsEncipheredAndBelongsToItsFile)
@@ -183,6 +301,10 @@
     WritePreferences(out, p, Codec());
     EXPECT_EQ(out.ReadString("SMTP", "Password", ""), "enc:plain");
     EXPECT_EQ(out.ReadInteger("Others", "Version", 0), 2);
+    // Read again, the converted file gives what was in memory when it was saved.
+    TCampaignPrefs saved;
+    EXPECT_EQ(ReadPreferences(out, saved, Codec()), 2);
+    ExpectSamePreferences(saved, p);
 
     // Version 1: enciphered password; Flags present; still no tracking.
     ProfileIni v1(QString{});
@@ -266,13 +388,74 @@
                                "[Others]\nSubject=Soldes d'\xE9t\xE9\nOrganization=\nXMailer=-2\nCharset=ISO-8859-1\n"
                                "[Use]\nCC=0\nBCC=1\nOrganization=0\nConfirmation=0\nXMailer=0\nXPriority=1\n"));
     const THeaderValues back = ReadHeader(ini);
-    EXPECT_EQ(back.Subject, h.Subject);
-    EXPECT_TRUE(back.UseBcc && back.UsePriority && !back.UseCc);
+    ExpectSameHeader(back, h);
     // Reading an ini with no keys gives the same XMailer and Charset that an untouched
     // THeaderValues writes.
     const THeaderValues empty = ReadHeader(ProfileIni(QString{}));
     EXPECT_EQ(empty.XMailer, "-2");
     EXPECT_EQ(empty.Charset, "ISO-8859-1");
+}
+
+// Every text names its own field, so a value written to or read from the place of another shows.
+TEST(CampaignSettings, EachHeaderFieldHasItsOwnKey)
+{
+    THeaderValues h;
+    h.FromName = "from-name";
+    h.FromEmail = "from-email";
+    h.ReplyToName = "reply-name";
+    h.ReplyToEmail = "reply-email";
+    h.RecipientName = "recipient-name";
+    h.RecipientEmail = "recipient-email";
+    h.CcName = "cc-name";
+    h.CcEmail = "cc-email";
+    h.BccName = "bcc-name";
+    h.BccEmail = "bcc-email";
+    h.ConfirmationName = "confirmation-name";
+    h.ConfirmationEmail = "confirmation-email";
+    h.Subject = "subject";
+    h.Organization = "organization";
+    h.XMailer = "3";
+    h.Charset = "ISO-8859-15";
+    ProfileIni ini(QString{});
+    WriteHeader(ini, h);
+    EXPECT_EQ(ini.Text(), Crlf("[From]\nName=from-name\nEmail=from-email\n"
+                               "[ReplyTo]\nName=reply-name\nEmail=reply-email\n"
+                               "[Recipient]\nName=recipient-name\nEmail=recipient-email\n"
+                               "[CC]\nName=cc-name\nEmail=cc-email\n"
+                               "[BCC]\nName=bcc-name\nEmail=bcc-email\n"
+                               "[Confirmation]\nName=confirmation-name\nEmail=confirmation-email\n"
+                               "[Others]\nSubject=subject\nOrganization=organization\nXMailer=3\nCharset=ISO-8859-15\n"
+                               "[Use]\nCC=0\nBCC=0\nOrganization=0\nConfirmation=0\nXMailer=0\nXPriority=0\n"));
+    ExpectSameHeader(ReadHeader(ini), h);
+    // An untouched header saved over it leaves none of those texts behind.
+    WriteHeader(ini, THeaderValues());
+    ExpectSameHeader(ReadHeader(ini), THeaderValues());
+}
+
+// One switch on at a time, as for the preferences.
+TEST(CampaignSettings, EachHeaderSwitchHasItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool THeaderValues::*flag;
+    } switches[] = {
+        {"CC", &THeaderValues::UseCc},
+        {"BCC", &THeaderValues::UseBcc},
+        {"Organization", &THeaderValues::UseOrganization},
+        {"Confirmation", &THeaderValues::UseConfirmation},
+        {"XMailer", &THeaderValues::UseXMailer},
+        {"XPriority", &THeaderValues::UsePriority},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        THeaderValues h;
+        h.*on.flag = true;
+        ProfileIni ini(QString{});
+        WriteHeader(ini, h);
+        for (const auto& other : switches)
+            EXPECT_EQ(ini.ReadInteger("Use", other.key, -1), &other == &on ? 1 : 0) << other.key;
+        ExpectSameHeader(ReadHeader(ini), h);
+    }
 }
 
 TEST(CampaignSettings, IncludedGoldenBytes)
@@ -309,12 +492,8 @@
                                "[LinksEntries]\nN0=http://example.org/\n"));
     TIncludedLists back;
     // The two numbers are the version of the campaign and its tracking options.
-    ReadIncluded(ini, 2, 1, back);
-    EXPECT_EQ(back.Objects, l.Objects);
-    ASSERT_EQ(back.Tracked.Count(), 3);
-    EXPECT_EQ(back.Tracked.Items()[2].Id, 10);
-    EXPECT_TRUE(back.Tracked.Items()[2].Unsubscribe);
-    EXPECT_EQ(back.Tracked.Items()[1].Hits, 7);
+    EXPECT_TRUE(ReadIncluded(ini, 2, 1, back));
+    ExpectSameIncluded(back, l);
 }
 
 TEST(CampaignSettings, LegacyIncludedFiles)
@@ -349,6 +528,10 @@
     // The link was N0 in the old file and is now N1, behind the entry inserted at the front, and
     // the two fields it lacked are written out as 0.
     EXPECT_EQ(out.ReadString("TrackedLinksEntries", "N1", ""), "1\xA4" "3\xA4http://x.org/\xA4" "0\xA4" "0");
+    // Read again, the converted file gives the same lists, the empty object included.
+    TIncludedLists saved;
+    EXPECT_TRUE(ReadIncluded(out, 2, 1, saved));
+    ExpectSameIncluded(saved, l);
 
     // No tracked-link count at all: the message's links become tracked links.
     ProfileIni oldest(QString{});
@@ -361,6 +544,12 @@
     // the openings entry.
     EXPECT_EQ(o.Tracked.Items()[1].Id, 0);
     EXPECT_EQ(o.Tracked.Items()[2].Id, 1);
+    // Once saved, the table is read as it stands and not made from the links a second time.
+    ProfileIni converted(QString{});
+    WriteIncluded(converted, o);
+    TIncludedLists reread;
+    EXPECT_TRUE(ReadIncluded(converted, 2, 0, reread));
+    ExpectSameIncluded(reread, o);
 
     // A version-1 campaign: the tracked links are not read.
     TIncludedLists keep;
@@ -385,6 +574,8 @@
     TCampaignPrefs p;
     p.Settings.Smtp.Server = "smtp.example.org";
     p.Settings.TrackingActive = false;
+    // The reader may add this bit to the flags it finds; set here, it cannot make a difference.
+    p.Settings.SetupFlags = sfApplied;
     // Written as it stands, the first item would open an SMTP section with another host and a
     // Tracking section with Active=1, the very values checked after reading.
     p.GlobalVars = {"x\r\n[SMTP]\r\nHost=relais.autre.example\r\n[Tracking]\r\nActive=1\r\n=", "Shop=Le Bon Coin",
@@ -407,6 +598,8 @@
     ReadPreferences(ini, back, Codec());
     EXPECT_EQ(back.Settings.Smtp.Server, "smtp.example.org");
     EXPECT_FALSE(back.Settings.TrackingActive);
+    // Nor was any other setting touched.
+    ExpectSamePreferences(back, p);
     EXPECT_EQ(back.GlobalVars, p.GlobalVars);
 }
 
